A message box cannot be copied as text by the program's own doing: its key handling does nothing special with the Copy key, and a right click on the box offers nothing. Someone who wants to pass on a message, or keep a long path from it, has to retype it. The Copy key in a message box should put its title, prompt and buttons on the clipboard, laid out as Windows does, and a right click should offer the same. Input boxes should do likewise, except that their typing field keeps its own Copy key and menu.

The need comes from how the program talks to its user. Its boxes carry file names, folders and questions, and a box is often the only place where a particular text appears. QuestionBox hands every key it does not treat as an escape to QMessageBox::keyPressEvent, so whether the Copy key does anything is left entirely to Qt. As far as I know, Qt copies a message box only in its Windows build, so on a Linux desktop Ctrl+C in one of these boxes leaves the clipboard as it was.

The mouse offers no way round this. QuestionBox has no contextMenuEvent, and its prompt is plain text without selection in the usual styles, so a right click on it probably shows no menu. The input box is a bare QInputDialog made in makeInputBox, and its prompt is in the same position. Only the typing field has a Copy of its own, and that covers what the user typed, not what the program asked.

I considered making the prompt label selectable with the mouse. That would be a one-line setting, but it adds a text cursor and possibly a focus stop to a box whose keys are meant for its buttons. It would also leave out the title and the buttons, which tell a reader which question was asked. Copying the whole box in one step suits a short question better, and it is what Windows users expect from a message box.

The text needs a fixed layout, so I put it in one function, boxText, which both kinds of box use. It writes a rule of 27 hyphens, the title, a rule, the prompt, a rule, the captions separated by three spaces, and a last rule, each on its own line. A prompt with line breaks simply takes several lines between its two rules. If there are no captions, their line and its closing rule are left out, so no blank row stands where the buttons would be.

Button texts in Qt contain an ampersand before the shortcut letter, and pasting "&Yes" into a message would look like a mistake. shownCaption therefore drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "&&" becomes "&". An ampersand at the very end has nothing after it, so it is dropped without reading past the end of the string. Titles and prompts do not pass through this function, because an ampersand in a file name belongs to the name.

The order of the buttons needs a decision. On the screen the order depends on the desktop's button layout, so reading it from there would give different text on different desktops. buttonsOf already gives the program's own order for each style, so QuestionBox now takes the style in its constructor and walks that list. The captions themselves still come from the actual buttons, so a translated caption is copied as the user sees it.

One caller deserves care here. The wait box is also built through makeMessageBox, with vbOKOnly, and it may well adjust the buttons afterwards; that still has to be checked. For this reason asText asks button() for each expected button and skips any that is not there, instead of dereferencing the result blindly. Together with the empty-captions case in boxText, a box without buttons still copies its title and prompt.

For the keyboard, QuestionBox tests the event against QKeySequence::Copy just before it falls through to QMessageBox::keyPressEvent. Matching the standard key, not a literal Ctrl+C, also accepts the other bindings the platform has for Copy. The escape handling above returns before this test, so it is unaffected. In a Windows build the new branch answers before Qt's own handling, so the layout is the same on every platform.

For the mouse, contextMenuEvent opens a menu with one entry, Copy, which also names the key so that people can learn it. I use popup with WA_DeleteOnClose and make the box the menu's parent, not a blocking exec on a menu held on the stack. A box can be deleted together with the window that owns it, and a stack menu whose parent disappears under it would be destroyed twice. A heap menu that is a child of the box simply goes with it. The text is captured when the menu opens, so the action does not need to read the box again.

The input box needs its own small class, TypingBox, because the same two events have to be overridden there. Its text is the title, the label's prompt and the captions of OK and Cancel; I leave out the typed text, since the field can already copy that. While the keyboard is in the field, the line edit consumes the Copy key itself, so the dialog's handler runs only when the focus is elsewhere, for example on a button. A right click in the field likewise keeps the field's own menu, while a click on the prompt propagates to the dialog.

Take the message the file window gives, "Please select a file to delete first", with the default title "Quorbix" and an OK button. Today Ctrl+C reaches QMessageBox::keyPressEvent, and in a Linux build the clipboard most likely keeps its earlier content. With the new branch the clipboard holds seven lines: a rule, "Quorbix", a rule, the sentence, a rule, "OK" and a rule. The box stays open and still waits for its answer, because the handler returns without clicking anything.

Take next a vbYesNoCancel box titled "Save Changes" that asks "Save changes to C:\A.TXT?". Its line of buttons reads "Yes   No   Cancel", whether or not the desktop places Cancel first or marks letters with ampersands. The backslash and the dot are copied as they are. For an input box titled "File Deep Search" that asks "Please enter the directory to search", the copied text has the same seven-line shape, with the captions of OK and Cancel at the bottom and without the suggested "C:\".

Nothing changes for callers. makeMessageBox and makeInputBox keep their signatures and return types, since QuestionBox and TypingBox convert to the Qt classes they derive from. The style was already a parameter of makeMessageBox, so passing it to the constructor requires nothing new from anyone. The user's clipboard is replaced only on an explicit Copy, never by a box merely coming up.

A test can build the boxes through the two make functions without showing them, send the Copy key to the box and compare the clipboard with the exact text. It should cover one button, three buttons in the program's order, and a prompt containing an ampersand, which must survive unchanged. A further case should send the key to an input box's line edit with part of the text selected and expect just that selection on the clipboard. It is also worth pinning down that a message box shown and then copied from is still visible and unanswered afterwards.

@@ -5,12 +5,16 @@
 #include "platform/windowframe.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStyle>
@@ -65,12 +69,56 @@
     return QFontMetrics(font).horizontalAdvance(box->windowTitle()) + 4 * bar;
 }
 
+// A button's caption as the screen shows it: the ampersand that marks its
+// letter goes, and a doubled one is a single ampersand.
+QString shownCaption(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// What a box is on the clipboard, laid out as Windows copies its own
+// message boxes: title, prompt and buttons, one below the other between
+// rules. Title and prompt are the characters the box holds; only the
+// buttons' texts have marks to take away.
+QString boxText(const QString& title, const QString& prompt, const QStringList& buttonTexts)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule, title, rule, prompt, rule};
+    if (!buttonTexts.isEmpty()) {
+        QStringList captions;
+        for (const QString& text : buttonTexts)
+            captions << shownCaption(text);
+        lines << captions.join(QStringLiteral("   ")) << rule;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The menu of a right click on a box: Copy, with its key beside it. It is
+// the box's child and runs no loop of its own, so a box taken away with its
+// window takes the menu along.
+void showCopyMenu(QWidget* box, const QPoint& globalPos, const QString& text)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString entry = QStringLiteral("&Copy\t") + key;
+    QAction* copy = menu->addAction(entry);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+}
+
 // A question waits for its answer: without a Cancel among its buttons (Yes
 // and No, Abort, Retry and Ignore) neither Esc nor the frame's close does
 // anything. Qt would take the No (or the Abort) for the escape.
 class QuestionBox : public QMessageBox {
   public:
-    using QMessageBox::QMessageBox;
+    QuestionBox(int style, QWidget* over) : QMessageBox(over), m_style(style) {}
 
   protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -79,7 +127,15 @@
             if (escapeButton()) escapeButton()->click();
             return;
         }
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(asText());
+            return;
+        }
         QMessageBox::keyPressEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        showCopyMenu(this, e->globalPos(), asText());
     }
     void closeEvent(QCloseEvent* e) override
     {
@@ -98,6 +154,50 @@
             setFixedSize(wanted, high);
             move(pos() - QPoint((wanted - before.width()) / 2, (high - before.height()) / 2));
         }
+    }
+
+  private:
+    // The box as text, its buttons in the order of its style, whatever
+    // order the desktop shows them in. A button taken off the box since it
+    // was made is left out.
+    QString asText() const
+    {
+        QStringList buttonTexts;
+        const QList<B> buttons = buttonsOf(m_style);
+        for (const B& b : buttons)
+            if (const QAbstractButton* shown = button(b.qt)) buttonTexts << shown->text();
+        return boxText(windowTitle(), text(), buttonTexts);
+    }
+
+    int m_style;
+};
+
+// An input box copies as a message box does, without the text typed so far:
+// the typing field has its own Copy key and its own menu, and keeps them.
+// What reaches the box is a key pressed on one of its buttons, or a right
+// click beside the field.
+class TypingBox : public QInputDialog {
+  public:
+    using QInputDialog::QInputDialog;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(asText());
+            return;
+        }
+        QInputDialog::keyPressEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        showCopyMenu(this, e->globalPos(), asText());
+    }
+
+  private:
+    QString asText() const
+    {
+        return boxText(windowTitle(), labelText(), {okButtonText(), cancelButtonText()});
     }
 };
 
@@ -187,7 +287,7 @@
 std::unique_ptr<QMessageBox> makeMessageBox(const QString& prompt, int style, const QString& title,
                                             QWidget* over)
 {
-    std::unique_ptr<QMessageBox> made = std::make_unique<QuestionBox>(over);
+    std::unique_ptr<QMessageBox> made = std::make_unique<QuestionBox>(style, over);
     QMessageBox& box = *made;
     box.setWindowTitle(title);
     // A prompt holds file names and what the user typed: it is shown as the
@@ -229,7 +329,7 @@
 std::unique_ptr<QInputDialog> makeInputBox(const QString& prompt, const QString& title,
                                            const QString& defaultText)
 {
-    auto dialog = std::make_unique<QInputDialog>(raisingWindow());
+    std::unique_ptr<QInputDialog> dialog = std::make_unique<TypingBox>(raisingWindow());
     dialog->setWindowTitle(title);
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setLabelText(prompt);
